Asking a window to close reports success even when the window is already gone or does not take part in the WM_DELETE_WINDOW protocol. A test then waits for an exit that nobody was properly asked for. The request should go only to a window that advertises WM_DELETE_WINDOW, as a window manager's close button does, and otherwise report failure so that the test stops there.

Today request_close builds a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW, sends it and keeps the result of XSendEvent in sent. That result says very little. XSendEvent returns zero only when Xlib cannot convert the event to its wire form. If the window no longer exists, the BadWindow error comes back from the server later and does not affect sent. If the window exists but never put WM_DELETE_WINDOW into its WM_PROTOCOLS property, the event is delivered and the client is free to ignore it. Several end-to-end tests assert that request_close returns true, so in both cases that assertion passes and the trouble only shows later, as a program that does not exit.

A window manager reads WM_PROTOCOLS before it decides how to close a window, and I want the same decision here. XGetWMProtocols fetches the list, and a small helper, lists_protocol, looks for one atom in it. It belongs beside the other property readers, and it takes the atom as a parameter so that request_close interns WM_DELETE_WINDOW once and uses the same value for the check and for data.l[0]. The existing cardinals helper does not fit, because it asks for XA_CARDINAL and a fixed count, whereas this property holds atoms and its length varies.

Take a window that lists only WM_TAKE_FOCUS. The present code sends it the message and sent is true; with the check, request_close returns false and sends nothing. For the id of a window that has already been destroyed, sent is also true today, while XGetWMProtocols fails on it and the new result is false. A window that lists WM_TAKE_FOCUS and WM_DELETE_WINDOW still gets the same event, with the same format and CurrentTime, and the result still comes from XSendEvent.

I considered replacing XFlush with XSync and watching for an error after the send. That would catch the destroyed window but not the one that ignores the message, and it would need state shared with the error handler. Reading the property covers both. A window can still disappear between the check and the send, and that short race would still be reported as true; I accept it, because the program under test normally exits only after it has been asked to. An absent property makes XGetWMProtocols return zero, and an empty list finds no match, so both give false. The returned array has to be released with XFree.

The existing callers pass the main window that window_of found for the program. Its toolkit probably sets WM_PROTOCOLS on that same window, since the tests rely on the message leading to a normal exit, but this should be confirmed by running them. A new test could create a bare window, expect false, add WM_DELETE_WINDOW with XSetWMProtocols and expect true, then destroy the window and expect false again.

@@ -48,6 +48,20 @@
     return v[0];
 }
 
+// Whether window `w` lists `protocol` in its WM_PROTOCOLS; false too when
+// it has no such property or is gone.
+bool lists_protocol(Display* d, Window w, Atom protocol) {
+    Atom* protocols = nullptr;
+    int n = 0;
+    if (!XGetWMProtocols(d, w, &protocols, &n)) return false;
+    bool found = false;
+    for (int i = 0; i < n; ++i) {
+        if (protocols[i] == protocol) found = true;
+    }
+    if (protocols) XFree(protocols);
+    return found;
+}
+
 void collect(Display* d, Window w, std::vector<Window>& out) {
     out.push_back(w);
     Window root, parent, *children = nullptr;
@@ -140,12 +154,17 @@
 
 bool XClient::request_close(unsigned long window) {
     Display* d = dpy(display_);
+    const Atom delete_window = XInternAtom(d, "WM_DELETE_WINDOW", False);
+    // XSendEvent succeeds for a window that is gone or would ignore the
+    // message, so ask first, as a window manager does: without the
+    // protocol there is no close request to send.
+    if (!lists_protocol(d, window, delete_window)) return false;
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = window;
     ev.xclient.message_type = XInternAtom(d, "WM_PROTOCOLS", False);
     ev.xclient.format = 32;
-    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(d, "WM_DELETE_WINDOW", False));
+    ev.xclient.data.l[0] = static_cast<long>(delete_window);
     ev.xclient.data.l[1] = CurrentTime;
     const bool sent = XSendEvent(d, window, False, NoEventMask, &ev) != 0;
     XFlush(d);
